When an event or mutex becomes signalled while threads sleep on it, the code that satisfies those waiters first takes a heap copy of the waiter list. If that allocation fails, the exception leaves the signalling call before any waiter has been looked at, and a thread waiting without a limit can sleep on although its object is signalled. Satisfying waiters should need no memory at all. Waiting may still fail for lack of memory, but only before the waiter is on any object's list. Arrival order, wait results and timeouts must stay as they are.

SatisfyWaiters is what turns a signalled object into woken threads. Today it returns early when waiters_ is empty, and otherwise copies waiters_ into a local vector named waiting before it looks at the first waiter. The copy exists because a satisfied waiter calls Unregister, which erases it from waiters_ during the walk. The consequence is that each signal that finds at least one sleeper performs a heap allocation under the state lock.

The allocation sits in the worst possible place. The comment in the header says that SatisfyWaiters is called after the object became signalled, so when the copy throws std::bad_alloc, the state has already changed but no waiter has been examined. Nothing in this function tries again. A sleeper is then served only when some later call walks a list that it is on, and a wait with INFINITE has no timeout to rescue it.

This matters for the callers I know. The parsing thread waits with INFINITE on a throttle object and a stop object, so a missed walk there can leave the thread asleep after it was told to stop. The signalling side is probably also reached from shutdown code and from the end of a thread, where an exception is hard to handle sensibly. A signal should therefore not have a failure mode that comes only from its bookkeeping.

The copy is not really needed. Under the state lock, the only entry that can leave the list during one step of the walk is the waiter being satisfied, because Unregister removes just that waiter. If I walk waiters_ by index, a satisfied waiter disappears from position i and its successor moves into position i. The loop must then stay at i, and it advances only when the waiter was not satisfied.

Take two threads A and B that wait on one auto-reset event, so waiters_ is [A, B]. Today, Set leads to a copy [A, B], A is satisfied and erased, and B is skipped because the event is no longer signalled for it. With the index walk, A completes at i = 0 and the list becomes [B]. B is then examined at i = 0, is not satisfied, and i becomes 1, which ends the loop. The outcome is the same, but if the allocation fails, today's code wakes neither A nor B, while the new walk has no allocation that could fail.

I considered walking with two indexes and compacting the list at the end, which would save some shifting when many waiters are released together. However, the list would then contain stale entries in the middle of the walk, and an exception from a derived class's Acquire would leave it that way. Erasing one waiter at a time keeps waiters_ valid after each step. It costs no more shifting than the std::erase calls in Unregister do now, so I prefer the simpler loop.

The step for one waiter belongs in Waiter itself. TryComplete checks that the signalled object is signalled for the waiter's thread, calls TrySatisfy, sets done, unregisters the node and notifies its condition variable. These are the same actions in the same order as in the present loop body. The present test of waiter->done can go, since a waiter that is done has been unregistered and is no longer in the list being walked.

Notifying while the lock is held has to stay. The node lives on the stack of the waiting thread, and that thread can return from its condition variable only after it has taken the state lock again. As long as the signaller holds the lock across notify_one, the node cannot be destroyed under it. Replacing the condition variable with a semaphore would spare the woken thread the lock, but the semaphore could then be destroyed while the signaller is still inside its release call.

The waiting side still has to allocate, because waiters_ is a vector and has to grow. Register currently pushes the node onto one list after another and relies on a catch block to undo a partial registration. That rollback is correct, but it means that a node can be on some lists and not on others for a while. I want the rule to be plain: memory is obtained first, and list membership changes afterwards, when nothing can throw any more.

So Register first makes room on each list and then pushes. Suppose a wait names three objects and growing the second list fails. Today the node is already on the first list, and the catch block takes it off before rethrowing. In the new version the exception leaves during the first loop, when the node is on no list and at most the capacity of the first list has changed. The caller gets std::bad_alloc in both versions.

Making room needs a little care, because reserve(size() + 1) may grow a vector to exactly the size asked for, which would reallocate for each additional waiter. MakeRoom therefore acts only when size equals capacity, and asks for the larger of 4 and twice the capacity. An empty list without storage gets room for 4 pointers, and a full list of 4 gets room for 8. Erasing a waiter does not give the storage back, so later waits on the same object usually find room.

With registration and completion in Waiter, the sleeping part fits there as well, and Block replaces the loop at the end of WaitForMultiple. It uses the predicate forms of wait and wait_for with done as the predicate. The timed form measures against the steady clock from the moment the node is registered, as the present deadline does. If the time runs out while done is already true, the predicate form reports success, so a signal that arrives at the last moment still yields the acquired result. Otherwise Block unregisters the node and returns WAIT_TIMEOUT.

Unregister has to visit the same objects that Register visited, so I make objects, waitAll and thread const and set the first two in a constructor. WaitForMultiple then builds the node in one statement instead of assigning its members afterwards. The immediate attempt through TrySatisfy and the return of WAIT_TIMEOUT for a timeout of 0 stay in front of Block, so a caller that polls with Wait(0) still touches no list.

A test should pin down the walk rather than the failure alone. Several threads on an auto-reset event should be released one per Set, and a manual-reset event should release all of them with one Set, which would catch an index that advances after an erase. A wait-all waiter whose other object is not signalled should stay asleep while a waiter behind it in the list is served. If the test program can replace operator new, it can also check that a Set with sleeping waiters allocates nothing, provided that the event code itself does not allocate, which still has to be checked.

@@ -1,4 +1,7 @@
 // Waiter nodes and the single- and multi-object waits.
+//
+// Only the waiting side allocates memory, and it does so before its node is on any list.
+// Satisfying waiters allocates nothing: a signal must not fail while its waiters still sleep.
 
 #include "platform/sync/waitable.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Makes room for one more node, so that the next push_back cannot throw. Doubles the capacity,
+// because reserve() may grow to exactly the size asked for, and so reallocate for each waiter.
+void MakeRoom(std::vector<Waiter*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
 // One per module (the platform layer is linked into each library with local symbols, and an
 // object remembers the domain it was created in). Built in the module's own storage and never
 // destroyed: objects with static storage can still be used during process exit, and a library
@@ -29,13 +39,19 @@
 
 }  // namespace
 
+// One wait, on the stack of the waiting thread. The node is on the lists of all its objects from
+// Register until it is satisfied or times out, and on no list otherwise. What it waits for is
+// fixed, so Unregister visits the same objects as Register.
 struct Waiter {
-    std::span<WaitableObject* const> objects;
-    bool waitAll = false;
-    std::thread::id thread = std::this_thread::get_id();
-    bool done = false;
+    const std::span<WaitableObject* const> objects;
+    const bool waitAll;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool done = false;  // satisfied by a signalling thread, and off the lists
     std::uint32_t result = WAIT_TIMEOUT;
     std::condition_variable wake;
+
+    Waiter(std::span<WaitableObject* const> waitObjects, bool all)
+        : objects(waitObjects), waitAll(all) {}
 
     // With the state lock held: acquires what the wait asks for if it can be had right now.
     bool TrySatisfy() {
@@ -59,14 +75,38 @@
         return true;
     }
 
+    // With the state lock held, for a registered node after `signalled` became signalled: if the
+    // wait can now be satisfied, does so, takes the node off all lists and wakes its thread.
+    // The thread needs the state lock to return, so the node outlives this call.
+    bool TryComplete(const WaitableObject& signalled) {
+        if (!signalled.IsSignalledFor(thread) || !TrySatisfy())
+            return false;
+        done = true;
+        Unregister();
+        wake.notify_one();
+        return true;
+    }
+
+    // Sleeps until a signalling thread has satisfied the wait or the time runs out. `lock` is
+    // the state lock, held on entry and on return.
+    std::uint32_t Block(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
+        Register();
+        const auto isDone = [this] { return done; };
+        if (timeoutMs == INFINITE) {
+            wake.wait(lock, isDone);
+        } else if (!wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
+            Unregister();
+            return WAIT_TIMEOUT;
+        }
+        return result;
+    }
+
+    // Puts the node on the lists of all objects, or throws with the node on none of them.
     void Register() {
-        try {
-            for (WaitableObject* object : objects)
-                object->waiters_.push_back(this);
-        } catch (...) {
-            Unregister();  // never leave a node behind on some of the objects
-            throw;
-        }
+        for (WaitableObject* object : objects)
+            MakeRoom(object->waiters_);
+        for (WaitableObject* object : objects)
+            object->waiters_.push_back(this);
     }
 
     void Unregister() {
@@ -86,18 +126,10 @@
 }
 
 void WaitableObject::SatisfyWaiters() {
-    if (waiters_.empty())
-        return;
-    // Satisfied waiters leave the lists while we walk, so walk a copy.
-    const std::vector<sync_detail::Waiter*> waiting = waiters_;
-    for (sync_detail::Waiter* waiter : waiting) {
-        if (waiter->done || !IsSignalledFor(waiter->thread))
-            continue;
-        if (waiter->TrySatisfy()) {
-            waiter->done = true;
-            waiter->Unregister();
-            waiter->wake.notify_one();
-        }
+    // A satisfied waiter leaves the list, which brings the next one to the same index.
+    for (std::size_t i = 0; i < waiters_.size();) {
+        if (!waiters_[i]->TryComplete(*this))
+            ++i;
     }
 }
 
@@ -120,9 +152,7 @@
         }
     }
 
-    sync_detail::Waiter waiter;
-    waiter.objects = objects;
-    waiter.waitAll = waitAll;
+    sync_detail::Waiter waiter(objects, waitAll);
 
     std::unique_lock lock(objects[0]->domain_->lock);
     if (waiter.TrySatisfy())
@@ -130,18 +160,7 @@
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
-    waiter.Register();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!waiter.done) {
-        if (timeoutMs == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   !waiter.done) {
-            waiter.Unregister();
-            return WAIT_TIMEOUT;
-        }
-    }
-    return waiter.result;
+    return waiter.Block(lock, timeoutMs);
 }
 
 std::uint32_t WaitForMultiple(std::initializer_list<WaitableObject*> objects, bool waitAll,
